The canvas view tests lay out every page from the document's default A4 paper. A view that ignored the document's paper size, or kept using the old one after a change, would still pass them. Please cover other papers as well: a small portrait sheet, landscape sheets, and a sheet combining the smallest and largest allowed sides. The page surface, zoom, scrolling and centring, rulers, left position list, grid, underlay and frame guides should all be checked against the changed paper. Users can choose the paper size, so these cases matter as much as A4. Existing checks stay as they are.

The fixture in this file builds a Document and a CanvasView, makes the view visible and applies a zoom step. It never touches the paper size, so the page surface is always the document's default of 210 x 297 mm. The numbers in the neighbouring tests show this: 893 in the vertical centring check and 1262 x 1784 beside a step 2 canvas are both A4 sizes.

The weakness is that A4 is also the value a mistake would most likely fall back to. If the view used 210 and 297 as constants instead of reading PaperWidthMm and PaperHeightMm, every page built by the fixture would still come out right. The same holds for a view that read the paper once and never again, because no page surface in these tests is rebuilt for a second paper.

The paper does change in one place. The marker test ends by checking the read-out "( 100.5 , 148 )", but that check passes the document to PaperSizeReadOut and says nothing about the view's geometry. In the program the paper size dialog takes sides from 10 to 420 mm, so other papers are ordinary input and not a corner case.

A concrete input shows the difference. At step 1 the fixture today yields a page of 632 x 893 pixels, which is 210 x 3 + 2 by 297 x 3 + 2. With the paper set to 100 x 148 mm, the expected page is 302 x 446. A view with A4 built in would answer 632 x 893 in both situations. It would pass today and fail against the new expectation.

I give the fixture one helper, SetPaper, which writes both sides into the document and calls ResizePageSurface. That function is declared to take the page's outer size from the paper and then redraw the background, so one call refreshes the surface, grid, rulers and underlay together. The alternative is a second constructor argument, but then the paper would be set before the view's first sizing, and the stale-paper mistake would go unnoticed. Changing the paper on a live view covers both mistakes.

SetPaper deliberately does not lay out the window. Scroll ranges and centring belong to LayoutMainWindow, which the existing Layout helper already runs after setting the window size. Keeping the two steps apart lets a test choose its window size, and tests of the grid or the guides need no window size at all. The cost is a call order that a reader has to know, so I state it in the comment at the top of the file, where the other ordering rules already are.

For the surface size I use a table with expected pixels written out, in the same spirit as the A4 table. It has 100 x 148 at steps 1 and 4, A4 turned to landscape at step 2, and a sheet of kPaperMinMm by kPaperMaxMm at step 1, which gives 32 x 1262. The scale is checked in the same loop, because a paper change has no business altering the zoom.

Zoom needs its own case because it also resizes the page surface. After SetPaper(100, 148), recording step 2 should leave the page at 302 x 446 until ApplyZoomScale runs, and then the page should be 602 x 890. If the zoom path fell back to A4, the result would be 1262 x 1784 instead.

Landscape paper reverses the usual situation on the two axes. In an 800 x 800 view area a 893 x 632 page is too wide but fits from top to bottom, since 632 + 100 is below 800. The horizontal bar should therefore be enabled with a maximum of 193, while the page is centred vertically at 84. Scrolled to the maximum, the page's left edge lies at -143 and its right edge at 750, which leaves the 50-pixel margin. I also check that the horizontal ruler follows to -143 with a length of 923, because its length comes from the page's width.

A second layout test switches the paper while the window stays the same. At 800 x 600 an A4 page scrolls vertically. After the change to 100 x 148 neither bar should be enabled, and the page should sit centred at (249, 77). Going back to A4 should restore the vertical range of 393 and the position (84, 50). The return trip matters, because a view could take in the smaller page and then fail to enable the bar again.

The rulers need care, because the last tick depends on the outer size and not simply on the paper length. The neighbouring RulerTickCount check spells out the arithmetic: 303.5 at scale 3 becomes 101.17 - 1, which rounds to 100. By the same rule, 302 at scale 3 gives 99.67 and rounds to 100, while 602 at scale 6 gives 99.33 and rounds to 99. So the 100 mm side ends at tick 100 at step 1 and at tick 99 at step 2, and the left position list ends at "100" and "95" respectively. The vertical side ends at 148 and 147, and both of these are short ticks.

For the grid and the underlay I use 148 x 100 mm at scale 6. The grid should hold 149 vertical lines followed by 101 horizontal ones. The right edge at 888 pixels is an ordinary line, and the bottom edge at 100 mm is a darker fifty line. I set the underlay picture before the paper, so the redraw inside the resize has to place it. With a left offset of 4 mm and an extra height of -30 mm, the rectangle should be 24, 0, 888 x 420, which depends directly on the new paper.

The frame guides run across the whole page, so they are the one part of the markers that depends on the paper. For 148 x 100 mm at scale 6 the vertical guides should be 602 long and the horizontal ones 890, each starting at -1. I check these two rectangles and leave the bands and read-outs to the existing marker test.

I keep to whole millimetres in the view's own geometry. PageRect returns an integer rectangle while the outer size may be fractional, and nothing here settles how that is rounded, so an expectation for 100.5 mm would be a guess. I also leave the large scroll step on the horizontal axis out of the landscape case for a similar reason: it probably follows the vertical rule, but that still has to be checked. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * view on it, made visible and zoomed, and lays it out for a window size. It then checks the
  * geometry the view computes: page size, main-window layout, scroll bars and page position,
  * rulers, grid, underlay, zoom, frame markers and viewport. Call order matters: SetWindowVisible
- * comes before ApplyZoomScale, and SetWindowSize comes before LayoutMainWindow.
+ * comes before ApplyZoomScale, and SetWindowSize comes before LayoutMainWindow. The page surface is
+ * A4, the document's default, unless a test calls SetPaper; Layout has to follow SetPaper before the
+ * scroll bars or the page position are checked.
  */
 #include "editor/canvasview.h"
 
@@ -35,6 +37,14 @@
         view.SetWindowVisible(true);
         view.SetZoomStep(zoomStep);
         view.ApplyZoomScale();
+    }
+    // Changes the paper of the live view and resizes the page surface, which also redraws the page
+    // background. The window is not laid out again.
+    void SetPaper(float widthMm, float heightMm)
+    {
+        doc.PaperWidthMm = widthMm;
+        doc.PaperHeightMm = heightMm;
+        view.ResizePageSurface();
     }
     void Layout(int viewWidth, int viewHeight)
     {
@@ -54,6 +64,35 @@
         EXPECT_EQ(canvas.view.CanvasScale(), 3 * c.step);
         EXPECT_EQ(canvas.view.PageRect().size(), QSize(c.width, c.height)) << "step " << c.step;
     }
+}
+
+TEST(CanvasView, PageSurfaceSizeFollowsOtherPapers)
+{
+    // As for A4, the outer size is the paper size in pixels plus 2. The last paper has the smallest
+    // width and the largest height a page may have.
+    const struct { float widthMm, heightMm; int step; int width, height; } cases[] = {
+        {100, 148, 1, 302, 446},
+        {100, 148, 4, 1202, 1778},
+        {297, 210, 2, 1784, 1262},
+        {kPaperMinMm, kPaperMaxMm, 1, 32, 1262},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(c.step);
+        canvas.SetPaper(c.widthMm, c.heightMm);
+        EXPECT_EQ(canvas.view.CanvasScale(), 3 * c.step);
+        EXPECT_EQ(canvas.view.PageRect().size(), QSize(c.width, c.height))
+            << c.widthMm << " x " << c.heightMm << ", step " << c.step;
+    }
+}
+
+TEST(CanvasView, ZoomKeepsChangedPaper)
+{
+    Canvas canvas;
+    canvas.SetPaper(100, 148);
+    EXPECT_TRUE(canvas.view.SetZoomStep(2));
+    EXPECT_EQ(canvas.view.PageRect().size(), QSize(302, 446));  // the step is only recorded
+    EXPECT_TRUE(canvas.view.ApplyZoomScale());
+    EXPECT_EQ(canvas.view.PageRect().size(), QSize(602, 890));
 }
 
 TEST(CanvasView, MainWindowLayout)
@@ -115,6 +154,46 @@
     EXPECT_EQ(v.PagePosition().y(), RoundToInt((2000 - 893) / 2.0));
 }
 
+// On landscape paper the axes change roles: the page scrolls sideways and is centred vertically.
+TEST(CanvasView, LandscapePageScrollsSideways)
+{
+    Canvas canvas;
+    canvas.SetPaper(297, 210);  // 893 x 632 outside
+    canvas.Layout(800, 800);
+    CanvasView& v = canvas.view;
+    EXPECT_TRUE(v.HorizontalBar().Enabled);
+    EXPECT_EQ(v.HorizontalBar().Maximum, 893 - 800 + 100);
+    EXPECT_FALSE(v.VerticalBar().Enabled);  // 632 + 100 < 800
+    EXPECT_EQ(v.PagePosition(), QPoint(50, 84));
+
+    // At the maximum, 193, the 50-pixel margin is left on the right. The ruler moves along.
+    EXPECT_TRUE(v.SetScrollValue(ScrollAxis::Horizontal, v.HorizontalBar().Maximum));
+    EXPECT_EQ(v.PagePosition(), QPoint(800 - 50 - 893, 84));
+    EXPECT_EQ(v.HorizontalRulerRect(), QRect(50 - 193, 0, 893 + 30, 17));
+}
+
+TEST(CanvasView, LayoutAfterPaperChangeUsesNewPage)
+{
+    Canvas canvas;
+    canvas.Layout(800, 600);
+    CanvasView& v = canvas.view;
+    EXPECT_TRUE(v.VerticalBar().Enabled);
+
+    // 302 x 446 fits both ways and is centred: (800 - 302) / 2 and (600 - 446) / 2.
+    canvas.SetPaper(100, 148);
+    canvas.Layout(800, 600);
+    EXPECT_FALSE(v.HorizontalBar().Enabled);
+    EXPECT_FALSE(v.VerticalBar().Enabled);
+    EXPECT_EQ(v.PagePosition(), QPoint(249, 77));
+
+    // Back on A4 the page scrolls vertically again.
+    canvas.SetPaper(210, 297);
+    canvas.Layout(800, 600);
+    EXPECT_TRUE(v.VerticalBar().Enabled);
+    EXPECT_EQ(v.VerticalBar().Maximum, 893 - 600 + 100);
+    EXPECT_EQ(v.PagePosition(), QPoint(84, 50));
+}
+
 TEST(CanvasView, LayoutResetsScrollableAxesAndLeavesDisabledValues)
 {
     Canvas canvas(2);  // 1262 x 1784
@@ -217,6 +296,30 @@
     }
 }
 
+TEST(CanvasView, RulersAndLeftPositionsFollowPaper)
+{
+    // 100 x 148 mm. As on A4, the last millimetre is dropped above step 1.
+    const struct { int step; int lastH, lastV; const char* lastLeft; } cases[] = {
+        {1, 100, 148, "100"}, {2, 99, 147, "95"},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(c.step);
+        canvas.SetPaper(100, 148);
+        const PageBackground& bg = canvas.view.Background();
+        const double s = 3 * c.step;
+        EXPECT_EQ(bg.HorizontalRuler.TickCount, c.lastH) << c.step;
+        EXPECT_EQ(bg.LeftPositions.last(), c.lastLeft);
+        EXPECT_EQ(bg.LeftPositions.size(), c.lastH / 5 + 1);
+        EXPECT_EQ(bg.HorizontalRuler.Length, 100 * s + 2 + 30);
+        EXPECT_EQ(bg.VerticalRuler.Length, 148 * s + 2 + 30);
+
+        // Neither 148 nor 147 is a multiple of 5, so the vertical ruler ends with a short tick.
+        EXPECT_EQ(bg.VerticalRuler.TickCount, c.lastV) << c.step;
+        ASSERT_EQ(bg.VerticalRuler.Ticks.size(), static_cast<size_t>(c.lastV + 1));
+        EXPECT_EQ(bg.VerticalRuler.Ticks.back(), QLineF(12.75, c.lastV * s, 17, c.lastV * s));
+    }
+}
+
 TEST(CanvasView, RulerTickCountWithFractionalPage)
 {
     // 100.5 mm at s = 3: outer 303.5, rounds to 304 (not a multiple of 3), 101.17 - 1 -> 100.
@@ -258,6 +361,25 @@
     // 18. Width is (210 + 5) x 6 and height is (297 - 30) x 6; the picture's own 10 x 10 size
     // plays no part.
     EXPECT_EQ(bg.UnderlayRect, QRectF(-12, 18, 215 * 6, 267 * 6));
+}
+
+TEST(CanvasView, GridAndUnderlayFollowPaper)
+{
+    Canvas canvas(2);
+    canvas.doc.UnderlayPicture = QImage(10, 10, QImage::Format_RGB32);
+    canvas.doc.UnderlayLeftMm = 4;
+    canvas.doc.UnderlayExtraHeightMm = -30;
+    canvas.SetPaper(148, 100);  // 888 x 600 inside
+    const PageBackground& bg = canvas.view.Background();
+    // 149 vertical lines (0..148 mm) come first, then 101 horizontal lines (0..100 mm).
+    ASSERT_EQ(bg.Grid.size(), static_cast<size_t>(149 + 101));
+    EXPECT_EQ(bg.Grid[148].Line, QLineF(888, 0, 888, 600));
+    EXPECT_EQ(bg.Grid[148].Color, kGridColor);
+    EXPECT_EQ(bg.Grid.back().Line, QLineF(0, 600, 888, 600));
+    EXPECT_EQ(bg.Grid.back().Color, kGridFiftyColor);
+    // The underlay is as wide as the paper and 30 mm lower than it.
+    EXPECT_TRUE(bg.HasUnderlay);
+    EXPECT_EQ(bg.UnderlayRect, QRectF(4 * 6, 0, 148 * 6, 70 * 6));
 }
 
 TEST(CanvasView, ZoomChangesOnlyWhenShownAndDifferent)
@@ -325,6 +447,17 @@
     EXPECT_EQ(PaperSizeReadOut(canvas.doc), "( 100.5 , 148 )");
 }
 
+TEST(CanvasView, GuidesFollowPaper)
+{
+    Canvas canvas(2);
+    canvas.SetPaper(148, 100);
+    canvas.view.ShowFrameMarkers(1, QRect(60, 120, 300, 30));
+    const FrameMarkers& m = canvas.view.Markers();
+    // The guides still run one pixel past the page at each end.
+    EXPECT_EQ(m.VerticalGuides, QRect(60, -1, 301, 100 * 6 + 2));
+    EXPECT_EQ(m.HorizontalGuides, QRect(-1, 120, 148 * 6 + 2, 31));
+}
+
 TEST(CanvasView, ViewportForFrameOperations)
 {
     Canvas canvas(2);
